The configuration check ends with a verdict: the agent would start and serve, or it would not start. The tests take the good verdict on trust. After it, the real start is only asked for a warning in its log, so an agent that logs the warning and opens no port would pass.

Hold the good verdict to an open listening port wherever the time of day cannot decide it. Make sure each verdict agrees with the rest of the check's output. Also cover files with several mistakes, a file whose error gets mended, and a file broken while an agent runs.

The check makes a promise in words: on status 0 it prints "RESULTADO: el agente arrancaria y atenderia". The parameterized test confirms that this text appears, then starts the real program and compares the two. For a start that keeps running, however, the comparison is a single `esperar_log(linea, ...)` followed by SIGINT and an exit status of 0. The first half of the promise is tested and the second half, that the agent serves, is not.

The `STATUS_PORT=70000` case shows the gap. Its comment says that there is no view and no refusal, and that the agent serves its clients. Under the present lines the check must exit 0 and name the bad port, and the start must log "AVISO: STATUS_PORT=70000 no es un puerto (0 a 65535): no se sirve la vista en vivo". If the agent then gave up on its client listener as well, it would still end with 0 on SIGINT and the case would pass.

The means to close this are at hand. The test that runs the check beside a live agent already waits with `esperar_escucha(local_, 0, 30 * kLentitud)`, and `local_` is the port that the fixture gives to connection 1. The same wait after the warning has been seen turns the promise into something observed. In the `STATUS_PORT=70000` case, the new lines fail unless the log also shows that listener opened on 127.0.0.1.

I cannot simply apply the wait to every case whose check exits 0. `TimesThatAreNoTimes` sets `STARTTIME` to 25:00:00 and `ENDTIME` to 99:99:99, so the agent falls back to default hours, and its finding says that the start becomes 08:00:00. Run early in the morning, the agent is probably outside its window and has no listener yet. A wait there would make the result depend on the clock.

So the expectation belongs to the case and should not be derived from the exit status. `Arranque` already says what a real start does, and it gains a value, `atiende`, for a start that runs and opens the connection's port. `sirve` keeps its present demand, which is that the agent runs and logs the warning. The alternative is a separate boolean in `CasoRevision`, but that would put one more positional value in rows that are already hard to read, and it would allow senseless pairs such as a start that ends and yet listens.

Seven cases move to `atiende`: the two misspelt keys, the two unknown roles, connection 4 without its internal role, and the two bad status ports. None of them touches the port, address or hours of connection 1. The times case stays at `sirve`, with a comment that gives the reason, so that nobody later "completes" it by mistake. Cases whose check exits 2 also stay as they are, because a verdict of no start promises no listener.

The verdict itself can be read more strictly too. Today the test looks for the expected `RESULTADO` text and would accept output that also held the opposite one. It also accepts status 0 beside an "ERROR: " line, or status 2 without any such line. I want one fixture method, `comprobar_veredicto`, that takes the result and the expected status and requires the matching verdict, the absence of the other verdict, and "ERROR: " lines exactly when the status is not 0.

That last rule asks only that some error line is present when the check refuses. It does not claim that the finding named by the case carries the error prefix. The parameterized test adds "AVISO: " to the finding only for status 0 and leaves the prefix open otherwise, and I keep that. A missing section, for example, may well be reported as a warning while the connections without a port are what make the check refuse. A stricter prefix would need a value per row that I would be guessing.

Files with more than one mistake deserve tests of their own, since a user who misspells one key may well have made other slips. One test combines `STARTIME`, `ROL=mcas` and `STATUS_PORT=70000`. The table has a case for each of these with its exact warning text and status 0, so the combined file should give status 0, three warnings from the check, the same three in the start's log, and an open port. A check that stopped at its first finding would pass every single-mistake case but fail here.

The second test mixes a warning with an error: `STARTIME` together with `PORTSOURCE_1=0`. The check must exit 2 and still name both. Then `PORTSOURCE_1` leaves the settings, so the shared configuration supplies a real port again, and the second run must exit 0, keep the `STARTIME` warning and no longer mention connection 1 without a port. Only then does the agent start, and its listener must open. This follows what a person does with the tool: read, correct, check again, start.

The third situation is a check beside a running agent. The comment there says that the check still judges the configuration alone, but the test uses only a good file, so a check that answered 0 merely because an agent is running would satisfy it. The new test starts a clean agent, waits for its port, then writes a file where `STARTTIME` and `ENDTIME` are both 10:00:00. The check must exit 2 with "horario sin duracion" and must also say that an agent is running, with its root and pid.

One detail matters in that test: `configurar` picks a new free port each time and stores it in `local_`. The listener therefore has to be awaited before the file is rewritten, because afterwards `local_` names the port of the next start and not that of the running agent. The same method gives the mended file a fresh port, which is harmless there because the agent has not started yet. I assume that the running agent does not reread its file, which the existing comment about checking before a restart suggests. The test ends by asking for the usual orderly exit.

The shared steps become small fixture methods: `escucha_abierta` for the wait, `parar` for SIGINT and the exit status of 0, and `aviso_de_agente` for the text with root and pid. The signal and the exit check already stand twice in the same words, and three more tests would repeat them. The existing test beside a running agent uses these methods too and gains the full verdict check, while its own demands on status, warning and exit remain.

No present expectation is relaxed: the exit status, the finding, the verdict text, the log line and the final status are all still required. The cost is a little time, since seven cases now wait for a listener that should open soon after the start. The limit is 30 seconds times `kLentitud`, so sanitizer builds get the same allowance as the existing wait. On failure, the new listener expectations print the agent's log, which is where the reason should be found.

@@ -30,7 +30,8 @@
 
 // What a real start does with the configuration.
 enum class Arranque {
-  sirve,      // it runs: the finding is an AVISO line of its log
+  atiende,    // it runs and opens the connection's port: the finding is an AVISO line of its log
+  sirve,      // it runs, with that AVISO line; its port is not waited for
   termina,    // it ends at once with `estado`; the finding is in its log or standard error
 };
 
@@ -65,6 +66,34 @@
     return prueba::ejecutar(programa, {programa, "KORDLV", "--check"}, agente_.raiz() + "/bin", 60);
   }
 
+  // The check ended with `estado` and all it says agrees with it: that
+  // verdict and not the other, "ERROR: " lines only when it refuses.
+  void comprobar_veredicto(const prueba::ResultadoProceso& r, int estado) {
+    const std::string atenderia = "RESULTADO: el agente arrancaria y atenderia";
+    const std::string no_arrancaria = "RESULTADO: el agente no arrancaria";
+    EXPECT_EQ(estado, r.estado) << r.salida << r.error;
+    EXPECT_THAT(r.salida, HasSubstr(estado == 0 ? atenderia : no_arrancaria));
+    EXPECT_THAT(r.salida, Not(HasSubstr(estado == 0 ? no_arrancaria : atenderia)));
+    if (estado == 0) {
+      EXPECT_THAT(r.salida, Not(HasSubstr("ERROR: ")));
+    } else {
+      EXPECT_THAT(r.salida, HasSubstr("ERROR: "));
+    }
+  }
+
+  // Waits for the listener of the port last configured.
+  bool escucha_abierta() { return agente_.esperar_escucha(local_, 0, 30 * kLentitud); }
+
+  // What the check says of the agent that runs now.
+  std::string aviso_de_agente() const {
+    return "AVISO: ya corre un agente en la raiz " + agente_.raiz() + " (pid " + std::to_string(agente_.pid()) + ")";
+  }
+
+  void parar() {
+    agente_.senalar(SIGINT);
+    EXPECT_EQ(0, agente_.esperar_fin(30 * kLentitud)) << agente_.error();
+  }
+
   HostPrueba host_;
   prueba::AgentePrueba agente_;
   int local_ = 0;
@@ -75,10 +104,8 @@
   configurar(c);
   const prueba::ResultadoProceso r = revisar();
   ASSERT_TRUE(r.terminado);
-  EXPECT_EQ(c.revision, r.estado) << r.salida << r.error;
+  comprobar_veredicto(r, c.revision);
   EXPECT_THAT(r.salida, HasSubstr(std::string(c.revision == 0 ? "AVISO: " : "") + c.hallazgo)) << r.salida;
-  EXPECT_THAT(r.salida, HasSubstr(c.revision == 0 ? "RESULTADO: el agente arrancaria y atenderia"
-                                                  : "RESULTADO: el agente no arrancaria"));
   EXPECT_FALSE(std::filesystem::exists(agente_.raiz() + "/log/KORDLV.log")) << "the check wrote a log";
 
   ASSERT_TRUE(agente_.arrancar());
@@ -89,25 +116,29 @@
     return;
   }
   EXPECT_TRUE(agente_.esperar_log(linea, 20 * kLentitud)) << agente_.log();
-  agente_.senalar(SIGINT);
-  EXPECT_EQ(0, agente_.esperar_fin(30 * kLentitud)) << agente_.error();
+  if (c.arranque == Arranque::atiende) {
+    EXPECT_TRUE(escucha_abierta()) << agente_.log();
+  }
+  parar();
 }
 
 const CasoRevision kCasos[] = {
     {"MisspeltKey", {{"STARTIME", "09:00:00"}}, nullptr, nullptr,
-     "clave desconocida STARTIME en [KORDLV], no se usa (quiso decir STARTTIME?)", 0, Arranque::sirve, 0, nullptr},
+     "clave desconocida STARTIME en [KORDLV], no se usa (quiso decir STARTTIME?)", 0, Arranque::atiende, 0, nullptr},
     {"MisspeltPerConnectionKey", {{"PORTSORCE_1", "5000"}}, nullptr, nullptr,
-     "clave desconocida PORTSORCE_1 en [KORDLV], no se usa (quiso decir PORTSOURCE_1?)", 0, Arranque::sirve, 0,
+     "clave desconocida PORTSORCE_1 en [KORDLV], no se usa (quiso decir PORTSOURCE_1?)", 0, Arranque::atiende, 0,
      nullptr},
     // Every setting takes its default: three connections without a port.
     {"MisspeltSection", {}, "[KORDVL]\nDEBUG=10\nIP_KOR_1=127.0.0.1\n", nullptr,
      "el archivo no tiene la seccion [KORDLV] (quiso decir [KORDLV] en lugar de [KORDVL]?)", 2, Arranque::sirve, 0,
      "AVISO: el archivo no tiene la seccion [KORDLV]"},
     {"UnknownRole", {{"ROL", "mcas"}}, nullptr, nullptr,
-     "ROL=mcas no es un rol conocido (MCAS, MCNG o NGMC); quiso decir MCAS?", 0, Arranque::sirve, 0, nullptr},
+     "ROL=mcas no es un rol conocido (MCAS, MCNG o NGMC); quiso decir MCAS?", 0, Arranque::atiende, 0, nullptr},
     {"UnknownConnectionRole", {{"ROL_1", "Mcas"}}, nullptr, nullptr,
      "ROL_1=Mcas no es un rol conocido (MCAS, MCNG o NGMC): la conexion 1 no es MCAS; quiso decir MCAS?", 0,
-     Arranque::sirve, 0, nullptr},
+     Arranque::atiende, 0, nullptr},
+    // Not `atiende`: under the default hours the time of the run would
+    // decide whether the port opens.
     {"TimesThatAreNoTimes", {{"STARTTIME", "25:00:00"}, {"ENDTIME", "99:99:99"}}, nullptr, nullptr,
      "STARTTIME=25:00:00 no es una hora HH:MM:SS; se usa 08:00:00", 0, Arranque::sirve, 0, nullptr},
     {"NoListeningPort", {{"PORTSOURCE_1", "0"}}, nullptr, nullptr,
@@ -116,7 +147,7 @@
     // Connections 2 and 3 take their defaults but a kind that skips them.
     {"ConnectionWithoutInternalRole", {{"CONEXIONES", "4"}, {"TYPESOURCE_2", "9"}, {"TYPESOURCE_3", "9"}}, nullptr,
      nullptr,
-     "conexion 4 no se inicia: falta ROLINTERNO_4 (G para iniciarla)", 0, Arranque::sirve, 0, nullptr},
+     "conexion 4 no se inicia: falta ROLINTERNO_4 (G para iniciarla)", 0, Arranque::atiende, 0, nullptr},
     {"WindowWithoutLength", {{"STARTTIME", "10:00:00"}, {"ENDTIME", "10:00:00"}}, nullptr, nullptr,
      "horario sin duracion: STARTTIME y ENDTIME son la misma hora (10:00:00)", 2, Arranque::termina, 2,
      "ERROR: horario sin duracion"},
@@ -130,10 +161,10 @@
      "(ERRNO=99): la direccion no es de esta maquina (revise IPSOURCE_1)"},
     // No view, and no refusal: the agent serves its clients.
     {"StatusPortThatIsNoPort", {{"STATUS_PORT", "70000"}}, nullptr, nullptr,
-     "STATUS_PORT=70000 no es un puerto (0 a 65535): no se sirve la vista en vivo", 0, Arranque::sirve, 0,
+     "STATUS_PORT=70000 no es un puerto (0 a 65535): no se sirve la vista en vivo", 0, Arranque::atiende, 0,
      nullptr},
     {"StatusPortThatIsNoNumber", {{"STATUS_PORT", "9100x"}}, nullptr, nullptr,
-     "STATUS_PORT=9100x no es un puerto (0 a 65535): no se sirve la vista en vivo", 0, Arranque::sirve, 0,
+     "STATUS_PORT=9100x no es un puerto (0 a 65535): no se sirve la vista en vivo", 0, Arranque::atiende, 0,
      nullptr},
     {"LogFolderIsAFile", {}, nullptr,
      [](const std::string& raiz) { prueba::escribir_archivo(raiz + "/log", "x"); },
@@ -142,6 +173,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Configuraciones, Revision, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoRevision>& i) { return std::string(i.param.nombre); });
+
+// One warning hides no other: the check and the start name all three, and
+// the agent serves.
+TEST_F(Revision, SeveralWarningsOfOneFileAreAllNamed) {
+  const std::vector<std::string> avisos = {
+      "AVISO: clave desconocida STARTIME en [KORDLV], no se usa (quiso decir STARTTIME?)",
+      "AVISO: ROL=mcas no es un rol conocido (MCAS, MCNG o NGMC); quiso decir MCAS?",
+      "AVISO: STATUS_PORT=70000 no es un puerto (0 a 65535): no se sirve la vista en vivo",
+  };
+  CasoRevision c{};
+  c.ajustes = {{"STARTIME", "09:00:00"}, {"ROL", "mcas"}, {"STATUS_PORT", "70000"}};
+  configurar(c);
+  const prueba::ResultadoProceso r = revisar();
+  comprobar_veredicto(r, 0);
+  for (const std::string& aviso : avisos) EXPECT_THAT(r.salida, HasSubstr(aviso));
+
+  ASSERT_TRUE(agente_.arrancar());
+  for (const std::string& aviso : avisos) {
+    EXPECT_TRUE(agente_.esperar_log(aviso, 20 * kLentitud)) << aviso << "\n" << agente_.log();
+  }
+  EXPECT_TRUE(escucha_abierta()) << agente_.log();
+  parar();
+}
+
+// An error beside a warning decides the verdict; once it is mended the
+// warning stays and the agent serves.
+TEST_F(Revision, TheVerdictTurnsWhenTheErrorIsMended) {
+  const std::string aviso = "AVISO: clave desconocida STARTIME en [KORDLV], no se usa (quiso decir STARTTIME?)";
+  const std::string sin_puerto = "conexion 1 sin PORTSOURCE_1";
+  CasoRevision c{};
+  c.ajustes = {{"STARTIME", "09:00:00"}, {"PORTSOURCE_1", "0"}};
+  configurar(c);
+  const prueba::ResultadoProceso antes = revisar();
+  comprobar_veredicto(antes, 2);
+  EXPECT_THAT(antes.salida, HasSubstr(aviso));
+  EXPECT_THAT(antes.salida, HasSubstr(sin_puerto));
+
+  c.ajustes.erase("PORTSOURCE_1");
+  configurar(c);
+  const prueba::ResultadoProceso despues = revisar();
+  comprobar_veredicto(despues, 0);
+  EXPECT_THAT(despues.salida, HasSubstr(aviso));
+  EXPECT_THAT(despues.salida, Not(HasSubstr(sin_puerto)));
+  ASSERT_TRUE(agente_.arrancar());
+  EXPECT_TRUE(escucha_abierta()) << agente_.log();
+  parar();
+}
 
 // A clean configuration: every value in force listed, nothing found, 0.
 TEST_F(Revision, ACleanConfigurationPassesAndListsTheValuesInForce) {
@@ -167,13 +245,27 @@
   CasoRevision c{};
   configurar(c);
   ASSERT_TRUE(agente_.arrancar());
-  ASSERT_TRUE(agente_.esperar_escucha(local_, 0, 30 * kLentitud)) << agente_.error();
-  const prueba::ResultadoProceso r = revisar();
-  EXPECT_EQ(0, r.estado) << r.salida << r.error;
-  EXPECT_THAT(r.salida, HasSubstr("AVISO: ya corre un agente en la raiz " + agente_.raiz() + " (pid " +
-                                  std::to_string(agente_.pid()) + ")"));
-  agente_.senalar(SIGINT);
-  EXPECT_EQ(0, agente_.esperar_fin(30 * kLentitud)) << agente_.error();
+  ASSERT_TRUE(escucha_abierta()) << agente_.error();
+  const prueba::ResultadoProceso r = revisar();
+  comprobar_veredicto(r, 0);
+  EXPECT_THAT(r.salida, HasSubstr(aviso_de_agente()));
+  parar();
+}
+
+// The file broken while the agent runs: the verdict is the new file's, and
+// the running agent still ends in order.
+TEST_F(Revision, TheCheckBesideARunningAgentJudgesTheChangedFile) {
+  CasoRevision c{};
+  configurar(c);
+  ASSERT_TRUE(agente_.arrancar());
+  ASSERT_TRUE(escucha_abierta()) << agente_.error();
+  c.ajustes = {{"STARTTIME", "10:00:00"}, {"ENDTIME", "10:00:00"}};
+  configurar(c);
+  const prueba::ResultadoProceso r = revisar();
+  comprobar_veredicto(r, 2);
+  EXPECT_THAT(r.salida, HasSubstr("horario sin duracion"));
+  EXPECT_THAT(r.salida, HasSubstr(aviso_de_agente()));
+  parar();
 }
 
 TEST_F(Revision, AMissingFileFailsTheCheck) {
